The overview layout tests only run with the default metrics, so a layout that ignored a caller's own margin, label height, desktop gap or minimum desktop height could still pass. Let a test choose its own metrics. Check that these four values decide where desktops land and when a canvas counts as too small. Existing checks should keep running on the defaults.

The plan helper calls OverviewGeometry::makePlan with {} in the metrics position, so any test that goes through it gets the default Metrics: a 48-point margin, a 22-point label row, a 16-point desktop gap and a 60-point minimum desktop height. Metrics is a real parameter of makePlan, but the helper gives a test no way to set it. If the layout used a literal 48 where it should read margin, a check made through this helper would produce the same numbers and still pass.

I give plan a trailing metrics parameter that defaults to {}, and it forwards that to makePlan. Calling makePlan directly from the new tests would also work, but it would repeat the argument order the helper exists to hide. Because the parameter comes last and has a default, existing calls compile unchanged and pass the same default metrics as before. The header comment says the traced numbers come from the 48, 22 and 16 point values, which would no longer hold for all tests, so it needs an exception for tests that set their own metrics.

For placement I use a margin of 100, a label height of 40 and a desktop gap of 56. Today a 1600 x 1000 display with one desktop on a canvas of the same size can only be planned with the defaults, which put the region at y 70 with height 882. With the new metrics the margins leave 1400 x 800. The width would allow a height of 875, but the label row leaves 760, so the height decides. The region is then 1216 wide and starts at x 192, y 140. With two desktops the width decides instead: 1400 less 56 is shared by two regions 672 wide, the first at x 100 and the second at x 828. I chose these values so that they differ clearly from the defaults and the expected results are whole numbers. The horizontal positions are compared within 1e-9, because centring and the 1.6 aspect ratio go through floating-point arithmetic.

The minimum height needs a check in both directions. A 178-point canvas with default margins and label row leaves a square desktop exactly 60 high. Raising the minimum to 61 must therefore set isTooSmall and leave the bands, regions and cells empty. A 158-point canvas leaves 40, which is below the default minimum. With the minimum lowered to 40 it must be drawn, and this also pins that a height equal to the minimum is accepted. Testing only the stricter value would not show that the limit can be relaxed.

I leave bandGap out of the exact checks. The header describes the label strip as just above its band, but it does not say whether the gap is measured to that label or to the band itself. An exact number there would rest on a guess, and how makePlan measures it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks OverviewGeometry::makePlan, which lays display bands, per-desktop regions and window
  * cells onto a canvas. The traced numbers come from a 48-point margin, a 22-point label row above
- * each band and a 16-point gap between desktops. A plan either carries all its bands, regions and
- * cells, or it is empty. isTooSmall tells an empty or unsized input apart from a canvas too small
- * to draw on.
+ * each band and a 16-point gap between desktops, except where a test sets its own metrics. A plan
+ * either carries all its bands, regions and cells, or it is empty. isTooSmall tells an empty or
+ * unsized input apart from a canvas too small to draw on.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 }
 
 Plan plan(const std::vector<DesktopMap::Display>& displays, double width, double height,
-          const std::vector<OverviewGeometry::WindowItem>& items = {}) {
-  return OverviewGeometry::makePlan(displays, items, {}, width, height);
+          const std::vector<OverviewGeometry::WindowItem>& items = {},
+          const OverviewGeometry::Metrics& metrics = {}) {
+  return OverviewGeometry::makePlan(displays, items, metrics, width, height);
 }
 
 TEST(OverviewGeometryTest, EmptyAndTooSmallPlans) {
@@ -70,6 +71,41 @@
   // Width fits 1504 / 1.6 = 940; the rows fit 904 - 22 = 882, which decides.
   EXPECT_EQ(p.bands[0].labelRect, (Rect{48 + (1504 - 882 * 1.6) / 2, 48, 882 * 1.6, 22}));
   EXPECT_EQ(p.regions[0].rect, (Rect{48 + (1504 - 882 * 1.6) / 2, 70, 882 * 1.6, 882}));
+}
+
+TEST(OverviewGeometryTest, MetricsSetTheMarginLabelRowAndDesktopGap) {
+  OverviewGeometry::Metrics metrics;
+  metrics.margin = 100;
+  metrics.labelHeight = 40;
+  metrics.desktopGap = 56;
+  // The margins leave 1400 x 800. Width fits 1400 / 1.6 = 875; the row fits 800 - 40 = 760, which
+  // decides.
+  const Plan one = plan({display(1, {0, 0, 1600, 1000}, 1)}, 1600, 1000, {}, metrics);
+  ASSERT_EQ(one.regions.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.regions[0].rect.y, 140);
+  EXPECT_DOUBLE_EQ(one.regions[0].rect.height, 760);
+  EXPECT_NEAR(one.regions[0].rect.x, 192, 1e-9);
+  // Two desktops share 1400 - 56 points, 672 each, and now the width decides.
+  const Plan pair = plan({display(1, {0, 0, 1600, 1000}, 2)}, 1600, 1000, {}, metrics);
+  ASSERT_EQ(pair.regions.size(), 2u);
+  EXPECT_NEAR(pair.regions[0].rect.x, 100, 1e-9);
+  EXPECT_NEAR(pair.regions[1].rect.x, 828, 1e-9);
+}
+
+TEST(OverviewGeometryTest, MetricsSetTheSmallestDesktopHeight) {
+  const auto square = display(1, {0, 0, 1000, 1000}, 1);
+  OverviewGeometry::Metrics metrics;
+  // A 178-point canvas leaves desktops 60 high, one short of this minimum.
+  metrics.minimumDesktopHeight = 61;
+  const Plan refused = plan({square}, 2000, 178, {}, metrics);
+  EXPECT_TRUE(refused.isTooSmall);
+  EXPECT_TRUE(refused.bands.empty() && refused.regions.empty() && refused.cells.empty());
+  // A 158-point canvas leaves exactly 40, which a minimum of 40 accepts.
+  metrics.minimumDesktopHeight = 40;
+  const Plan drawn = plan({square}, 2000, 158, {}, metrics);
+  EXPECT_FALSE(drawn.isTooSmall);
+  ASSERT_EQ(drawn.regions.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn.regions[0].rect.height, 40);
 }
 
 TEST(OverviewGeometryTest, TwoDisplaysGoSideBySideOnAWideCanvasAndStackOnATallOne) {
